Several of the menu tree editor's methods take more steps than their rules need. `Actions` tests for an empty choice and then asks `Anchor`, which makes the same test again, before filling a result field by field. `Take`, `Delete` and `Rename` carry temporaries or early returns around what is really one step, and `Anchor` hides its rule in one overlong line. Please simplify these methods, along with the two that add entries, so that each rule can be read directly. Behaviour must stay the same: returned values, tree contents, focus and chosen entries after each call.

The logic in these methods is correct, but the way it is written hides how small it is. `Actions` is the clearest case. It default-constructs a `TActions`, returns it early when `ChosenEntries` is empty, and then calls `Anchor`, whose first statement is again a test for an empty `ChosenEntries`. The same question is asked twice, and a reader has to work out that `shown` cannot be null on the second pass.

`Anchor` already has a way to say that nothing is chosen: it returns nullptr. In every other case it returns the focused entry, if that is among the chosen, or the first chosen entry. So I can let `Actions` ask `Anchor` first and treat a null result as the no-choice case. This relies on `ChosenEntries` holding no null pointers. The list comes from the tree's `ChosenSiblings`, which is declared to return sibling entries, so that holds by its contract.

With that check in place, the rest of `Actions` is a plain description of a result, and I prefer to write it as one. The model headers already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. `TActions` is an aggregate with default member initializers, so `return {};` gives exactly the defaults that the early return gives today. The page name becomes a conditional expression that yields an empty string when the entry has no `PageInfo`, which matches the untouched default.

A concrete case: entries A and B are chosen, B has the focus, and B links to a page named "Seite2". Today the empty test fails, `Anchor` tests again and finds B, `PageName` is assigned "Seite2", the five tree queries fill their flags, and `NewChildInFront` becomes true. In the new form `Anchor` returns B, the null test fails, and the same values appear in the initializer. With nothing chosen, `Anchor` returns nullptr and the result has an empty `PageName` and false for every flag, as before.

In `Anchor` itself the problem is only the final line, which compares the result of `std::find` with the end iterator and then names `FocusedEntry` again, all in one overlong expression. Keeping the iterator in a local named `focused` lets the return say which of two chosen entries it picks. Dereferencing the iterator gives the same pointer as `FocusedEntry`, because that is the value searched for. The empty test above it has to stay, since `front()` on an empty vector is undefined.

`Take` moves the tree into a local, assigns a fresh `TMenuTree`, clears the two pointer members and returns the local. Moving a value out while putting another in its place is what `std::exchange` does, and `<utility>` is its header, which the file already needs for `std::move`. I clear the focus and the choice first, so that the return can be the exchange itself. I considered calling `ChooseOnly(nullptr)` for the clearing, but that would send a lookup through the tree just to reset two members, so the direct assignments are better. The explicit fresh tree must remain: a defaulted move leaves the tree's hidden root null, and the editor would then hold a tree that is not safely usable.

The two adding methods each leave early when `items` is empty and otherwise choose the node the tree returns. Putting the condition on that single statement says the same thing, but the condition must not disappear. `AddEntries` is documented to return its `after` argument when there are no items. If A and B are chosen with the focus on A, calling `NewEntries` with an empty vector leaves both chosen today, and it still does. Without the condition, A would become the only choice. That is easy to overlook, so I state the reason in the comment. I leave the two methods separate, because sharing one body through a member function pointer would cost more reading than it saves.

`Delete` stores the returned node in `next` only to pass it on in the following statement. Nesting the calls is safe: `DeleteEntries` completes before `ChooseOnly` starts, so `ChosenEntries` is not reassigned while the tree is still reading it. The `CanDelete` test stays in front, because a refused delete must return false and leave the choice alone.

`Rename` becomes a single conjunction. The short circuit matters here: with two entries chosen, the left side is false and `RenameEntry` is not called, just as the early return avoids it now. With one entry chosen, the result is whatever `RenameEntry` returns. The remark that `node` is not compared with the chosen entry remains true, so I keep it.

No signature changes, so the menu structure dialog keeps calling the editor as it does. The existing dialog tests already exercise `Actions`, both adding methods and `Rename`. The points worth pinning down are the ones a simplification could break: default actions without a choice, a page name taken from the focused chosen entry, an unchanged multiple choice after adding no items, a refused rename with two entries chosen, and an editor that is empty yet still usable after `Take`.

@@ -17,13 +17,11 @@
 TMenuTreeEditor::TMenuTreeEditor(TMenuTree tree) : EditedTree(std::move(tree)) {}
 
 TMenuTree TMenuTreeEditor::Take() {
-  // The moved-from member is reset explicitly and the focus and choice are cleared, so the editor
-  // keeps no pointer into the tree it hands out.
-  TMenuTree tree = std::move(EditedTree);
-  EditedTree = TMenuTree();
+  // The focus and the choice are cleared first, so the editor keeps no pointer into the tree it
+  // hands out. A fresh tree takes its place, because a moved-from one is not usable.
   FocusedEntry = nullptr;
   ChosenEntries.clear();
-  return tree;
+  return std::exchange(EditedTree, TMenuTree());
 }
 
 void TMenuTreeEditor::Choose(TMenuTreeNode* focused, const std::vector<const TMenuTreeNode*>& chosen) {
@@ -37,40 +35,40 @@
   if (ChosenEntries.empty()) return nullptr;
   // The focused entry is the anchor only when it is among the chosen; otherwise the first chosen
   // entry is.
-  return std::find(ChosenEntries.begin(), ChosenEntries.end(), FocusedEntry) != ChosenEntries.end() ? FocusedEntry : ChosenEntries.front();
+  const auto focused = std::find(ChosenEntries.begin(), ChosenEntries.end(), FocusedEntry);
+  return focused != ChosenEntries.end() ? *focused : ChosenEntries.front();
 }
 
 TMenuTreeEditor::TActions TMenuTreeEditor::Actions() const {
-  TActions actions;
-  // With nothing chosen, every action keeps its default.
-  if (ChosenEntries.empty()) return actions;
+  // There is no anchor exactly when nothing is chosen; every action then has its default.
   const TMenuTreeNode* shown = Anchor();
-  if (shown->PageInfo) actions.PageName = shown->PageInfo->Name;
-  actions.Up = EditedTree.CanMoveUp(ChosenEntries);
-  actions.Down = EditedTree.CanMoveDown(ChosenEntries);
-  actions.Right = EditedTree.CanMoveRight(ChosenEntries);
-  actions.Left = EditedTree.CanMoveLeft(ChosenEntries);
-  actions.Delete = EditedTree.CanDelete(ChosenEntries);
-  actions.NewChildInFront = true;
-  return actions;
+  if (!shown) return {};
+  return {
+      .PageName = shown->PageInfo ? shown->PageInfo->Name : std::string(),
+      .Up = EditedTree.CanMoveUp(ChosenEntries),
+      .Down = EditedTree.CanMoveDown(ChosenEntries),
+      .Right = EditedTree.CanMoveRight(ChosenEntries),
+      .Left = EditedTree.CanMoveLeft(ChosenEntries),
+      .Delete = EditedTree.CanDelete(ChosenEntries),
+      .NewChildInFront = true,
+  };
 }
 
 void TMenuTreeEditor::NewEntries(const std::vector<TTreeItem>& items) {
-  if (items.empty()) return;
-  // The node the tree returns becomes both the focus and the only chosen entry.
-  ChooseOnly(EditedTree.AddEntries(Anchor(), items));
+  // The node the tree returns becomes both the focus and the only chosen entry. Without items that
+  // node would be the anchor, and choosing it would drop the other chosen entries.
+  if (!items.empty()) ChooseOnly(EditedTree.AddEntries(Anchor(), items));
 }
 
 void TMenuTreeEditor::NewChildEntries(const std::vector<TTreeItem>& items) {
-  if (items.empty()) return;
-  ChooseOnly(EditedTree.AddChildEntries(Anchor(), items));
+  // As in NewEntries, the choice stays as it is without items.
+  if (!items.empty()) ChooseOnly(EditedTree.AddChildEntries(Anchor(), items));
 }
 
 bool TMenuTreeEditor::Delete() {
   // The check comes first, so a refused delete leaves the choice as it was.
   if (!EditedTree.CanDelete(ChosenEntries)) return false;
-  TMenuTreeNode* next = EditedTree.DeleteEntries(ChosenEntries);
-  ChooseOnly(next);
+  ChooseOnly(EditedTree.DeleteEntries(ChosenEntries));
   return true;
 }
 
@@ -82,8 +80,7 @@
 bool TMenuTreeEditor::Rename(TMenuTreeNode* node, const std::string& text) {
   // Renaming needs exactly one chosen entry; `node` is passed to the tree without being compared
   // with that entry.
-  if (ChosenEntries.size() != 1) return false;
-  return EditedTree.RenameEntry(node, text);
+  return ChosenEntries.size() == 1 && EditedTree.RenameEntry(node, text);
 }
 
 }  // namespace zindora
